The Gregorian calendar rules in the date conversion code are written out more than once. Parsing a date checks it against its own leap-year test and month table, apart from the day count. The two conversion directions each repeat the same bare numbers and formulas, and rounding down for early dates is done in three different ways. A slip in one copy could make the parts disagree about which days exist, and the daily puzzle rests on that count. Let the parts share one statement of these rules, with key figures checked at build time. Results must stay the same.

The code holds two independent descriptions of the same calendar. daysSinceEpoch and dateFromDays count years from 1 March and get the month lengths from the expression (153 * mp + 2) / 5. parseDate does not use them: it asks daysInMonth, which has its own table of twelve lengths and its own leap-year rule in isLeap. The two descriptions agree today, but only because both happen to be right, and nothing in the code ties one to the other.

There is also repetition inside the conversions. The numbers 146097 and 719468 appear in both directions, as do the month expression and the sum of 365 days a year plus leap days. Rounding down is written three ways: subtracting 399 before dividing by 400, subtracting 146096 before dividing by 146097, and adding 7 to a negative remainder in weekdayOf. Each is correct, but a reader has to prove each one separately, and a wrong digit in one direction would still compile. The daily puzzle derives its seed from daysSinceEpoch, so such a slip would change puzzles without any visible error.

I want each rule to have one home. The era length in years and days and the shift to 1970 become named constants. A small floorDiv does the rounding, and daysBeforeYear and daysBeforeMonth hold the two formulas that both directions need. The estimate of yoe in dateFromDays, with its divisors 1460, 36524 and 146096, stays where it is, because only the inverse direction uses it.

For parseDate, the simplest check that cannot drift from the conversions is a round trip: turn the parsed fields into a day count, turn the count back into a date, and accept the text only if the same date returns. CalendarDate already has a defaulted equality operator, so the comparison costs one expression. That makes isLeap and daysInMonth unnecessary. The alternative is to keep the table and derive the conversions from it, but that gives up the single month formula and needs a loop or a search in dateFromDays. Moving to the standard chrono calendar types is another option, but their year type has a narrower range than int, while daysSinceEpoch is documented for any proleptic Gregorian date.

Take 2023-02-29. At present daysInMonth gives 28 for that month, 29 is greater, and parseDate returns nothing. With the round trip, y is 2022, era is 5, yoe is 22 and mp is 11, so doe is 8400 and the day count is 19417. Converting 19417 back gives 2023-03-01, which differs from the input, so the text is still refused. For 2024-02-29, yoe is 23 and doe is 8765, and the way back gives day 29 of month 2 in 2024. That date is accepted, as it is now.

The old check tested the month range first because the month was used as an array index. That danger goes away with the table, but months out of range still have to be refused. dateFromDays can only produce months 1 to 12, since mp runs from 0 to 11, so a parsed month of 00 or 13 can never compare equal. A day of 00 lands on the last day of the preceding month and fails in the same way. The digit check limits month and day to two digits and the year to four, so no arithmetic comes near overflow.

Negative values deserve the same care. For 0000-01-01, y is -1, and the present expression (-1 - 399) / 400 gives era -1. floorDiv(-1, 400) does exactly the same subtraction and gives the same era. In weekdayOf, day -4 gives -1 after adding 3. Today the remainder -1 is raised to 6, and with floorDiv the week is -1, so -1 + 7 also gives 6, a Sunday.

Because the shared pieces can be constexpr, the compiler can check the figures against each other. The days before year 400, plus the leap day that closes the era, must be 146097. The days before the last month plus 29 must be 366. The position of 1970-01-01, which is era 4, yoe 369 and mp 10, must equal 719468. The last of these replaces the worked example that now stands as a comment in daysSinceEpoch, and unlike a comment it cannot go stale. The header comment also needs a correction, since it says the text functions work on the date fields directly, which will no longer hold for parsing.

A test should pin the equivalence, not the structure. Walking one full era of consecutive days, starting well before 1970, should show that daysSinceEpoch undoes dateFromDays and that weekdays advance by one modulo 7. For parsing, the useful cases are 29 February in 1900, 2000, 2023 and 2024, the 31st of a month with 30 days, month 00, month 13 and day 00. Callers keep the same signatures and the same results.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and a running day count in which 1970-01-01 is day 0. Both
  * directions count years from 1 March, so the leap day falls at the end of a year and one formula
- * covers the month lengths. The weekday and today's number build on that count, while the text
- * functions work on the date fields directly.
+ * covers the month lengths. The weekday, today's number and the check that a parsed date exists all
+ * build on that count.
  */
 #include "core/rules/Calendar.h"
 
@@ -10,50 +10,57 @@
 #include <ctime>
 
 namespace {
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-int daysInMonth(int y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
-}
+// The calendar repeats every 400 years, an era. Era 0 begins on 0000-03-01, which lies kEpochShift
+// days before 1970-01-01.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kEpochShift = 719468;
+
+// Rounds down for a positive b, where / truncates toward zero: floorDiv(-1, 400) is -1, not 0.
+constexpr long long floorDiv(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The days before year yoe of an era, and before month mp of a year. Both start at 0 on 1 March.
+constexpr long long daysBeforeYear(long long yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+constexpr long long daysBeforeMonth(long long mp) { return (153 * mp + 2) / 5; }
+
+// An era closes with a leap day, a leap year has 366 days, and 1970-01-01 is day 0.
+static_assert(daysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra);
+static_assert(daysBeforeMonth(11) + 29 == 366);
+static_assert(4 * kDaysPerEra + daysBeforeYear(369) + daysBeforeMonth(10) == kEpochShift);
 
 }  // namespace
 
 // The civil-calendar day count, done with integers only so it is the same everywhere.
 long long daysSinceEpoch(const CalendarDate& d) {
   const long long y = d.year - (d.month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so negative years are shifted first to round down: -1 gives
-  // era -1, not 0.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
+  const long long era = floorDiv(y, kYearsPerEra);
+  const long long yoe = y - era * kYearsPerEra;
   const long long mp = (d.month + 9) % 12;
-  const long long doy = (153 * mp + 2) / 5 + d.day - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 is
-  // 0.
-  return era * 146097 + doe - 719468;
+  const long long doe = daysBeforeYear(yoe) + daysBeforeMonth(mp) + d.day - 1;
+  return era * kDaysPerEra + doe - kEpochShift;
 }
 
 CalendarDate dateFromDays(long long z) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
+  z += kEpochShift;
+  const long long era = floorDiv(z, kDaysPerEra);
+  const long long doe = z - era * kDaysPerEra;
   // Takes out the leap days before dividing by 365, so the last day of a leap year does not spill
   // into the next year.
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long long doy = doe - daysBeforeYear(yoe);
   const long long mp = (5 * doy + 2) / 153;
   CalendarDate d;
-  d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
   d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2 ? 1 : 0));
+  d.year = static_cast<int>(yoe + era * kYearsPerEra + (d.month <= 2 ? 1 : 0));
   return d;
 }
 
 int weekdayOf(const CalendarDate& date) {
   // 1970-01-01 was a Thursday (3 with Monday as 0).
-  const long long w = (daysSinceEpoch(date) + 3) % 7;
-  // The remainder is negative for early dates: day -4 gives -1, which becomes 6, a Sunday.
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  const long long n = daysSinceEpoch(date) + 3;
+  // Rounding the week down keeps early dates in 0..6: day -4 gives n = -1, week -1 and 6, a Sunday.
+  return static_cast<int>(n - floorDiv(n, 7) * 7);
 }
 
 std::string dateText(const CalendarDate& date) {
@@ -68,9 +75,9 @@
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
   // The digit check above means stoi cannot throw or accept a sign or a space.
   CalendarDate d{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
-  // The month range is tested before daysInMonth uses the month as an index. 2023-02-29 is
-  // refused, 2024-02-29 passes.
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month)) return std::nullopt;
+  // A date that does not exist comes back from the day count as a different one: 2023-02-29 returns
+  // as 2023-03-01 and is refused, while 2024-02-29 returns unchanged and passes.
+  if (dateFromDays(daysSinceEpoch(d)) != d) return std::nullopt;
   return d;
 }
 
